The load tests check that a cancelled load leaves the table as it was, but they do not check a load that stops because the file has more rows than allowed. Such a load can also end halfway, and the user must not lose the rows, filter or current record already on screen. Please cover that failure with one and with two threads, for a limit passed early and for one exceeded by a single row. Also check that the same table can then load a file of exactly the allowed size, with its progress ending at the totals.

The slots of TestLoadProgress cover two things today: cancelKeepsTheTable, with its data function, and progressGrowsToTheTotals. Cancelling is one way for a load to end early. LoadOptions offers another, because its maxRows member caps the rows a load may build, and a file with more rows fails with a LoadError. MeasurementTable promises that after any failure the rows stay as they were, but no slot name in this class refers to the row limit.

The gap matters because this failure comes late. The header says the load fails as soon as the count passes the limit, before the rows are joined, so by then the file has been read and chunks have probably been split. That is the same halfway situation the cancellation test cares about, but it is reached through a different exception: LoadCancelled derives from std::exception, while LoadError derives from std::runtime_error. A mistake in handling one of them need not show up in a test of the other.

I could put the limit into cancelKeepsTheTable as another data row. That test is built around the point of cancellation, though, and it expects LoadCancelled, so it would need a column for the limit and a branch for the exception type. A separate data-driven slot, rowLimitKeepsTheTable, stays easier to read. Both tests need the same starting table, so I move its setup into a small helper, FillBefore, which returns what Locate(3) returns. The cancellation test then calls QVERIFY(FillBefore(table)) and starts from exactly the same four rows, CIR filter and current record as now.

Two limits are worth trying against Report(3000). A limit of 5 is passed within the first few lines, so the load has to give up almost at once. A limit of 2999 is exceeded by only one row. With 256-byte chunks no single chunk comes near 2999 rows, so only a count taken over all chunks can notice the excess. I run both limits with one thread and with two, because that count is probably shared between threads and a single-threaded load may take a simpler path.

The other side of the bound needs a check as well. After the failure, the test loads the same file into the same table with a limit of 3000. The header says that a file of more rows fails, so a file of exactly 3000 rows has to load. This also shows that the failed attempt leaves the table usable. I give the second load its own LoadProgress, because the counters are meant to grow during one load only, and reusing the first object would mix the two.

Take the case of two threads and a limit of 2999. The present slots do not ask what happens then. With the new slot, LoadFromFile must throw LoadError, and State must still equal the list taken beforehand, in which the filter is CIR and the shown rows are C2 and C3 with the second one current. With the limit at 3000, TotalRowCount and the progress's rows must both be 3000, and bytesDone must equal bytesTotal. If the comparison in the load were off by one in either direction, one of these two steps would fail.

I leave some things unchecked on purpose. The value of rows at the moment of failure depends on how far each thread has got, so a fixed expectation could be unstable with two threads. I also do not compare the message text or the Cause of the LoadError, since this test is about what the table keeps. The successful load goes through QVERIFY_THROWS_NO_EXCEPTION, so an unexpected exception is reported as a failed check at that line. It should be available wherever QVERIFY_THROWS_EXCEPTION is, since as far as I know both arrived in the same Qt release.

Nothing in the program itself has to change, because the limit and the promise to keep the rows already exist. The comment at the top of the file describes its subject as progress and cancellation, which would no longer be complete, so it gains the row limit. The comment about the four rows moves with the setup into FillBefore, where it still explains why Locate(3) is there: it gives State a non-zero RecNo to record, so a current record that falls back to the first row is noticed.

@@ -1,4 +1,5 @@
-// A load's progress and its cancellation, on files big enough to be split by several threads.
+// A load's progress, its cancellation and its row limit, on files big enough to be split by
+// several threads.
 #include "LoadError.h"
 #include "MeasurementTable.h"
 
@@ -42,6 +43,14 @@
     return state;
 }
 
+// The table a failing load finds. Four rows; the CIR filter shows rows 2 and 3, and Locate(3) makes
+// the second shown row current, so State records a non-zero RecNo.
+bool FillBefore(MeasurementTable& table) {
+    table.LoadFromBytes(ByteBuffer("PT,P1\nCIR,C2\nCIR,C3\nLN,L4\n"));
+    table.SetFilter("CIR");
+    return table.Locate(3);
+}
+
 } // namespace
 
 class TestLoadProgress : public QObject {
@@ -49,6 +58,8 @@
   private slots:
     void cancelKeepsTheTable_data();
     void cancelKeepsTheTable();
+    void rowLimitKeepsTheTable_data();
+    void rowLimitKeepsTheTable();
     void progressGrowsToTheTotals();
 };
 
@@ -72,11 +83,7 @@
     const QString path = WriteFile(dir, Report(3000));
     QVERIFY(!path.isEmpty());
     MeasurementTable table;
-    // Four rows; the CIR filter shows rows 2 and 3, and Locate(3) makes the second shown row
-    // current, so State records a non-zero RecNo.
-    table.LoadFromBytes(ByteBuffer("PT,P1\nCIR,C2\nCIR,C3\nLN,L4\n"));
-    table.SetFilter("CIR");
-    QVERIFY(table.Locate(3));
+    QVERIFY(FillBefore(table));
     const QStringList kept = State(table);
 
     LoadProgress progress;
@@ -89,6 +96,41 @@
     QCOMPARE(State(table), kept);
     QCOMPARE(progress.rows == 3000, splitEverything);
     if (before) QCOMPARE(progress.bytesDone.load(), 0u);
+}
+
+void TestLoadProgress::rowLimitKeepsTheTable_data() {
+    QTest::addColumn<uint>("threads");
+    QTest::addColumn<quint64>("maxRows");
+    // The report's first few lines pass a limit of 5. Its 3000 rows exceed 2999 by one, which only
+    // the count over all chunks can tell.
+    QTest::newRow("passed early, one thread") << 1u << quint64(5);
+    QTest::newRow("passed early, two threads") << 2u << quint64(5);
+    QTest::newRow("one row too many, one thread") << 1u << quint64(2999);
+    QTest::newRow("one row too many, two threads") << 2u << quint64(2999);
+}
+
+// A file of more rows than allowed leaves the table alone; one of exactly the limit loads.
+void TestLoadProgress::rowLimitKeepsTheTable() {
+    QFETCH(uint, threads);
+    QFETCH(quint64, maxRows);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, Report(3000));
+    QVERIFY(!path.isEmpty());
+    MeasurementTable table;
+    QVERIFY(FillBefore(table));
+    const QStringList kept = State(table);
+
+    LoadProgress failing;
+    QVERIFY_THROWS_EXCEPTION(LoadError, table.LoadFromFile(path.toStdString(), ',', &failing,
+                                                           LoadOptions{threads, 256, maxRows}));
+    QCOMPARE(State(table), kept);
+
+    LoadProgress progress;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        table.LoadFromFile(path.toStdString(), ',', &progress, LoadOptions{threads, 256, 3000}));
+    QCOMPARE(table.TotalRowCount(), size_t(3000));
+    QCOMPARE(progress.rows.load(), uint64_t(3000));
+    QCOMPARE(progress.bytesDone.load(), progress.bytesTotal.load());
 }
 
 // A watcher on another thread sees bytes and rows only grow, and the finished load at the totals.
